When the CSV output and the log lead to the same regular file, for instance because out.csv is a symbolic link to out.log, a batch run finishes normally but leaves only the log there. The run should keep its lines and fail with the cannot-create error for the log.

At the end of a run, `outputs.Check()` makes sure that neither output is one of the files read, and `lines.Commit()` then puts the lines in place. Nothing here asks whether the two outputs are the same file as each other. The log is written after that commit, also by replacing a file, so when both paths lead to one file the log takes the place of the finished lines. The log's default path is derived from the output's name alone, so a link can still join the two, and the command line also accepts a log path of its own.

Comparing the two path strings would miss links and different spellings such as `./out.csv` and `out.csv`. Comparing identities before the run would miss outputs that do not exist yet. Right after `lines.Commit()` the lines' file exists, so `GetFileId` on both `ReplacedPath()` values gives a reliable answer, and the log has not yet replaced anything. I raise `EFCreateError` with the log's path, because callers already have to expect that error for a log that cannot be written. `EOutputIsInput` would be misleading, since no input is involved. A caller will see the run fail with the lines in place and no log written.

Take `out.csv` as a symbolic link to `out.log`, with `out.log` as the log path. Today the commit follows the link and puts the CSV lines into `out.log`, then the log replaces them, and opening `out.csv` shows the log. With the check, both paths give the same identity and the file is regular, so the run raises the error for `out.log` and the CSV lines stay. If both paths are `/dev/null`, the identities are equal too, but the file is not regular, so that run goes on as it does now.

A target that is a stream has an empty `ReplacedPath()`, which `GetFileId` cannot examine, so the check answers false. The same happens when the log does not exist yet, which is the usual first run. A test should pin down the link in both directions, the same path given twice, and `/dev/null` for both outputs. In the failing cases it should also check that the file still holds the lines.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -715,6 +716,18 @@
   return paths;
 }
 
+// Whether the log would replace the lines just put in place: both targets lead to one regular
+// file, by the same name or through a link. A device (/dev/null) may take both.
+bool LogWouldReplaceLines(const TBatchTarget& lines, const TBatchTarget& log) {
+  const std::string linesPath = lines.ReplacedPath();
+  TFileId linesId;
+  TFileId logId;
+  // A stream has no path, and a log that does not exist yet replaces nothing.
+  if (!GetFileId(linesPath, linesId) || !GetFileId(log.ReplacedPath(), logId)) return false;
+  std::error_code ignored;
+  return linesId == logId && std::filesystem::is_regular_file(linesPath, ignored);
+}
+
 // The part of a run that follows its search: the analysis of every path and the writing of
 // the lines and the log. `fileCount` is the folder run's count of files found; a list run
 // counts the paths it read, less the repetitions.
@@ -749,6 +762,8 @@
   }
   outputs.Check();
   lines.Commit();
+  // Only now do both files' identities tell: before the commit the output may not exist.
+  if (LogWouldReplaceLines(lines, log)) throw EFCreateError(log.ReplacedPath());
   int64_t fileCount = shape.count;
   if (shape.fromList) {
     if (list.Failed()) summary.failedInputs.Add(LogPathText(input));
